In CBaseOutputPin::DecideAllocator, the steps that hand a successfully negotiated allocator to the caller are written out twice, once for the peer's allocator and once for our own. Have that handover stated once, so the two paths cannot drift apart. Results and reference counts must stay the same.

DecideAllocator negotiates with the peer's allocator first and falls back to the one from InitAllocator. The tryAllocator lambda already holds the shared round: requirements, DecideBufferSize, NotifyAllocator. It stops short of the last step, though, so each path checks the result again, detaches the ComPtr into ppAlloc and returns S_OK. The handover is an ownership transfer, and someone changing it in one path could easily miss the other. The comment about Detach also sits beside the fallback, although it applies equally to the peer's allocator.

I want the lambda to finish the job. It takes the ComPtr by reference instead of a raw pointer, because only the owner can give up its reference with Detach. The alternative is to keep the raw pointer and AddRef it into ppAlloc, but that adds a second reference and relies on the ComPtr releasing its own later. Moving the reference keeps the present counting. The first path then becomes a single condition, and the fallback returns whatever the lambda returns.

The success code needs care. Today, if NotifyAllocator answers S_FALSE, SUCCEEDED holds and DecideAllocator returns a literal S_OK. If the lambda simply returned hr, the fallback would start to leak S_FALSE to the caller. So the lambda returns early on failure and otherwise returns S_OK, and S_FALSE still comes out as S_OK on both paths. If the peer's allocator fails with E_FAIL, that error is still dropped and InitAllocator is tried. If the second round then fails with E_OUTOFMEMORY, the caller gets E_OUTOFMEMORY and ppAlloc is not assigned an allocator, as now.

On failure the reference stays in allocator, so ReleaseAndGetAddressOf releases the peer's allocator before the fallback fills the pointer. The lambda now has two return statements, so I give it an explicit HRESULT return type. A test should pin down three cases: the peer's allocator accepted, the peer's allocator refused and ours accepted, and both refused. It should check the returned code and the allocator's reference count, with one run where NotifyAllocator answers S_FALSE.

@@ -366,33 +366,27 @@
     // One negotiation round for a given allocator. The requirements are read anew each time
     // because DecideBufferSize may change props, and the sizes are set before the peer is
     // notified, so it is handed an allocator already configured. FALSE means the samples are not
-    // read-only.
-    auto tryAllocator = [this, pPin](IMemAllocator* allocator) {
+    // read-only. On success Detach hands the reference to ppAlloc without releasing it; on failure
+    // it stays in allocator.
+    auto tryAllocator = [this, pPin, ppAlloc](ComPtr<IMemAllocator>& allocator) -> HRESULT {
         ALLOCATOR_PROPERTIES props = {};
         pPin->GetAllocatorRequirements(&props);  // E_NOTIMPL leaves the zeroes
         if (props.cbAlign == 0) props.cbAlign = 1;
-        HRESULT hr = DecideBufferSize(allocator, &props);
-        if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(allocator, FALSE);
-        return hr;
+        HRESULT hr = DecideBufferSize(allocator.Get(), &props);
+        if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(allocator.Get(), FALSE);
+        if (FAILED(hr)) return hr;
+        *ppAlloc = allocator.Detach();
+        return S_OK;
     };
 
     ComPtr<IMemAllocator> allocator;
     HRESULT hr = pPin->GetAllocator(allocator.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr) && allocator) {
-        hr = tryAllocator(allocator.Get());
-        if (SUCCEEDED(hr)) {
-            *ppAlloc = allocator.Detach();
-            return S_OK;
-        }
-    }
+    if (SUCCEEDED(hr) && allocator && SUCCEEDED(tryAllocator(allocator))) return S_OK;
     // Reached when the peer offers no allocator or its own did not work out; that earlier error is
-    // dropped. Detach below hands the reference to ppAlloc without releasing it.
+    // dropped.
     hr = InitAllocator(allocator.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
-    hr = tryAllocator(allocator.Get());
-    if (FAILED(hr)) return hr;
-    *ppAlloc = allocator.Detach();
-    return S_OK;
+    return tryAllocator(allocator);
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
